The restore summary tests check the count of dump lines whose characters disagree with their hex digits through a helper that edits listings of the default shape. Edited lines at four-digit offsets, on a page before a repeat line, or beside unreadable sectors are out of its reach. The tally is also read only by a parser that compares the character column, so nothing here shows that a parser told not to compare gives the same sectors, bytes and unreadable count with no differing lines. Please cover these, along with adding tallies together and a message that mixes singular and plural counts.

The count of differing lines is what tells a user who edited the wrong column that the edit had no effect. It has to be right on whatever page the edited line stands, and it has to be absent when the parser was not asked to compare. The present helpers reach only part of that, and the limit lies in the helpers themselves more than in the list of cases.

The first limit is in `edited`. It renders with `listing_of(data, {})`, so the listing always has the default shape: 512-byte sectors, no repeat lines and no unreadable sectors. It then finds the line by indexing `page_format::LINE_PREFIXES` with `offset / 16`. That table has 256 entries, one for each offset below 0x1000, so offset 0x1000 gives index 256, one past its end. Larger sectors cannot be reached just by passing a different shape; the lookup has to change too.

The second limit is in `expect_tally`. It reads each form of the listing through `parse_in_chunks` and compares `result.tally` with `want`. That route builds its parser with the default setting, which compares the character columns. `make_listing_parser` also takes a `looks_at_shown` argument for a pass that follows a check which already compared them, and a parser made with false there should count no differing lines while everything else stays equal.

For `edited`, I add a trailing `shape` parameter that defaults to `{}`, so a call with four arguments still renders the default shape. The prefix comes from `LINE_PREFIXES` while the index is below `NARROW_LINES`, and from `page_format::wide_line_prefix` otherwise. That function returns the eight columns after a wide line's extra leading space, so the position found is already one column in, and `CHARACTERS_AT` and `HEX_FIELD_AT` count correctly from it. The comment has to state this, because the column no longer always counts from the line's first character.

Take offset 0xff0: 0xff0 / 16 is 255, so the present lookup and the new one both search for " ff0  * ". At offset 0x1000 the index is 256; the present lines read past the table, while the new lines search for "1000  * " and change the character at the requested column after it. These two offsets sit on either side of the point where the dump line grows by one column, so both belong in the cases.

I considered a second helper for wide lines alone, but it would repeat the rendering and the overwrite, and the squeezed and unreadable shapes would still need a way in. One shape parameter serves all three. Writing the wide lines by hand in the test would be worse, since the expected text would then no longer come from the same renderer as the rest.

For the parser that does not compare, I want the check inside `expect_tally` and not in a test of its own. Its loops already go through three forms of line end and three chunk sizes, so putting it there applies it to each listing that passes through the helper, including the edited ones. The expected value is `want` with `differing_lines` set to 0. If a listing has one differing line, the comparing parser must report 1 and the other one 0, with the other three numbers identical.

`parse_in_chunks` takes no argument for this setting, so a small local function, `tally_without_looking`, makes the parser and feeds it. It passes `listing.substr(at, chunk)` and advances by `step.consumed`, because a call can return early at the end of a page and the next one must resume exactly there. The loop stops on a fault, and `finish_listing` then has to return true; otherwise the check fails and prints the fault's phrase.

The pages that deserve cases follow from the formats. With 8192-byte sectors I change the character at 0xff0 and at 0x1000, and at 0x1ff0 I change the cell instead, from 41 to 42, leaving its character stale. The data is 0x1000 + 5 bytes longer than one sector, so the second page ends in a wide line of five bytes, and its last character is flipped as well. Each of these listings has exactly one differing line, out of two sectors.

A repeat line raises a question of meaning: the page stands for many sectors, but the edited line appears once in the listing. Twelve equal sectors, squeezed, give one page and a repeat line for the other eleven. The tally should be 12 sectors and 12 * SECTOR_SIZE bytes, with one differing line, because the count is of dump lines and the message tells the user how many lines to look at. A count multiplied by the sectors would say 12.

For the same reason I replace all sixteen characters of one line and still expect 1. Next to unreadable sectors, I use four sectors of which the second and third could not be read, and change one line on the first page and one on the last. That gives two sectors restored, SECTOR_SIZE + 10 bytes, two unreadable sectors and two differing lines, which shows that the page without dump lines in between neither resets nor inflates the count.

`add_tally` joins the counts of parts that were read apart, so the differing lines must survive the sum as well. I use eight sectors from 1 and four from 9, with sectors 10 and 11 unreadable and one changed line in each part. The parts give 8 and 2 sectors, and the whole gives 10 sectors, 9 * SECTOR_SIZE + 10 bytes, 2 unreadable and 2 differing. I check the sum against that, and also read both parts as one listing. The bounds allow gaps, since the second part on its own starts at sector 9.

I do not split a listing between parsers made for pieces. Whether such a parser compares the characters still has to be checked in its own code, and a test resting on a guess about that would be weak. Reading two complete listings and adding their tallies pins down the arithmetic without that assumption.

On the message side, the case with one unreadable sector has one differing line too, so both clauses are singular together. A tally of {1, 512, 1, 2} makes the unreadable clause singular and the lines clause plural, so it would catch a clause that took its grammar from the wrong count. The comment that opens the tests should also say that the lines are counted where the parser is asked to look, because the checks now depend on that distinction.

@@ -1,9 +1,11 @@
 // What a restore says it did: the sectors and bytes its pages put into OUTPUT, the sectors it
 // left as OUTPUT held them, and the dump lines whose character column does not show what their
-// hex digits hold, counted as the parser reads; and the line that says so.
+// hex digits hold, counted as the parser reads where it is asked to look; and the line that says
+// so.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list/page_format.h"
@@ -20,8 +22,22 @@
          std::to_string(tally.differing_lines) + " lines differing";
 }
 
+// The tally of `listing`, read in chunks of `chunk` bytes by a parser told not to compare the
+// character columns with their cells.
+listing_tally tally_without_looking(std::string_view listing, std::size_t chunk,
+                                    const listing_bounds& bounds) {
+  listing_parser parser = make_listing_parser(bounds, false);
+  for (std::size_t at = 0; at < listing.size() && parser.error.fault == listing_fault::none;) {
+    const parse_step step = parse_listing(parser, listing.substr(at, chunk));
+    at += step.consumed;
+  }
+  EXPECT_TRUE(finish_listing(parser)) << fault_phrase(parser.error.fault);
+  return parser.tally;
+}
+
 // The listing's tally, read in chunks of several sizes and with each kind of line end: every
-// path through the line readers counts alike.
+// path through the line readers counts alike, and a parser that does not look at the characters
+// counts the same but for the lines differing, of which it has none.
 void expect_tally(const std::string& what, const std::string& listing, const listing_tally& want,
                   const listing_bounds& bounds = {}) {
   for (const std::string& form : {listing, with_crs_before_lfs(listing), without_crs(listing)}) {
@@ -30,6 +46,10 @@
       ASSERT_TRUE(result.finished)
           << what << ": line " << result.error.line << ": " << fault_phrase(result.error.fault);
       EXPECT_EQ(describe(result.tally), describe(want)) << what << ", chunks of " << chunk;
+      listing_tally unlooked = want;
+      unlooked.differing_lines = 0;
+      EXPECT_EQ(describe(tally_without_looking(form, chunk, bounds)), describe(unlooked))
+          << what << ", not looking, chunks of " << chunk;
     }
   }
 }
@@ -86,12 +106,15 @@
 }
 
 // The listing of `data` with byte `column` of the line at byte offset `offset` (16 × its
-// index) of the first page set to `value`.
+// index) of the first page set to `value`, the pages cut as `shape` says. A wide line's columns
+// count from after its extra leading space.
 std::string edited(const std::vector<unsigned char>& data, std::size_t offset, std::size_t column,
-                   char value) {
-  std::string listing = listing_of(data, {});
-  const std::size_t line =
-      listing.find(std::string(page_format::LINE_PREFIXES[offset / 16].data(), 8));
+                   char value, const listing_shape& shape = {}) {
+  std::string listing = listing_of(data, shape);
+  const std::size_t index = offset / LINE_BYTES;
+  const auto prefix = index < page_format::NARROW_LINES ? page_format::LINE_PREFIXES[index]
+                                                        : page_format::wide_line_prefix(index);
+  const std::size_t line = listing.find(std::string(prefix.data(), prefix.size()));
   listing[line + column] = value;
   return listing;
 }
@@ -141,6 +164,68 @@
   expect_tally("and a short last line", listing_of(short_last, {}), {1, 263, 0, 0});
 }
 
+// A line counts once however many of its characters differ, and whatever page it stands on: one
+// with wide lines, one that a repeat line follows, or one beside sectors that could not be read.
+TEST(RestoreSummary, CountsDifferingLinesOnEachKindOfPage) {
+  constexpr std::size_t SHOWN = page_format::CHARACTERS_AT;
+  constexpr std::size_t CELL = page_format::HEX_FIELD_AT;
+  constexpr std::size_t LARGE = 8192;
+  listing_shape wide;
+  wide.sector_size = LARGE;
+  auto data = random_bytes(LARGE + 0x1000 + 5, 85);  // page 2 ends in a short wide line
+  data[0xff0] = 'A';                                 // the last narrow line
+  data[0x1000] = 'A';                                // the first wide one
+  data[0x1ff0] = 'A';                                // the last line of page 1
+  std::string short_wide = listing_of(data, wide);
+  short_wide[short_wide.rfind("*\r\n") - 1] ^= 0x01;
+  const listing_tally one{2, LARGE + 0x1000 + 5, 0, 1};
+  const listing_bounds large = sized(LARGE);
+  expect_tally("the last narrow line", edited(data, 0xff0, SHOWN, 'B', wide), one, large);
+  expect_tally("the first wide line", edited(data, 0x1000, SHOWN, 'B', wide), one, large);
+  expect_tally("a wide line's cell", edited(data, 0x1ff0, CELL + 1, '2', wide), one, large);
+  expect_tally("a short wide line", short_wide, one, large);
+
+  const std::vector<unsigned char> same(12 * SECTOR_SIZE, 'A');  // a page and a run of 11
+  listing_shape squeezed;
+  squeezed.squeeze = true;
+  const listing_tally repeated{12, 12 * SECTOR_SIZE, 0, 1};
+  expect_tally("before a repeat line", edited(same, 0x30, SHOWN, 'B', squeezed), repeated);
+  std::string whole_line = listing_of(same, squeezed);
+  whole_line.replace(whole_line.find(std::string(LINE_BYTES, 'A')), LINE_BYTES,
+                     std::string(LINE_BYTES, 'B'));
+  expect_tally("every character of a line", whole_line, repeated);
+
+  const std::vector<unsigned char> four(3 * SECTOR_SIZE + 10, 'A');
+  listing_shape unreadable;
+  unreadable.unreadable = {2, 3};
+  std::string beside = edited(four, 0x30, SHOWN, 'B', unreadable);
+  beside[beside.rfind("*\r\n") - 1] = 'B';
+  expect_tally("on both sides of an unreadable run", beside, {2, SECTOR_SIZE + 10, 2, 2});
+}
+
+TEST(RestoreSummary, TalliesOfPartsAddUpToTheWhole) {
+  constexpr std::size_t SHOWN = page_format::CHARACTERS_AT;
+  listing_bounds gaps;  // the second part starts at sector 9
+  gaps.gaps_allowed = true;
+  listing_shape from_nine;
+  from_nine.first = 9;
+  from_nine.unreadable = {10, 11};
+  const std::vector<unsigned char> eight(8 * SECTOR_SIZE, 'A');
+  const std::vector<unsigned char> four(3 * SECTOR_SIZE + 10, 'A');
+  const std::string first = edited(eight, 0x30, SHOWN, 'B');
+  const std::string second = edited(four, 0x30, SHOWN, 'B', from_nine);
+  const listing_tally of_first{8, 8 * SECTOR_SIZE, 0, 1};
+  const listing_tally of_second{2, SECTOR_SIZE + 10, 2, 1};
+  const listing_tally of_both{10, 9 * SECTOR_SIZE + 10, 2, 2};
+  expect_tally("the first part", first, of_first, gaps);
+  expect_tally("the second part", second, of_second, gaps);
+  expect_tally("both parts", first + second, of_both, gaps);
+  listing_tally sum{};
+  add_tally(sum, of_first);
+  add_tally(sum, of_second);
+  EXPECT_EQ(describe(sum), describe(of_both));
+}
+
 // Both ways of comparing a full line agree with the lister's table, for every byte value and
 // every character a column could hold in its place.
 TEST(RestoreSummary, VectorCompareAgreesWithTheTable) {
@@ -183,6 +268,10 @@
       {{3, 1300, 2048, 0},
        "Restored 3 sectors (1300 bytes) into disk.img; 2048 sectors could not be read when "
        "listed and were left as disk.img held them"},
+      {{1, 512, 1, 2},
+       "Restored 1 sector (512 bytes) into disk.img; 1 sector could not be read when listed and "
+       "was left as disk.img held it; the characters of 2 lines differ from their hex digits, "
+       "which are what counts"},
       {{0, 0, 1, 1},
        "Restored 0 sectors (0 bytes) into disk.img; 1 sector could not be read when listed and "
        "was left as disk.img held it; the characters of 1 line differ from its hex digits, "
